The order of steps in a format conversion is written out twice: once where the new sound is made, and once where the same change is spelled as script commands. Only a comment keeps the two in agreement, and each decides for itself which steps change nothing. If one is altered without the other, a recorded script silently does something different from what the user did. Please derive the conversion, its script commands and the choice between new samples, a new rate and no change from one shared description of the steps. Resulting sounds, commands, progress and failures must stay as they are.

A conversion that resamples takes up to three of five steps: fold to the fewest channels, widen to the finest width, resample, spread to the wanted channels, and round to the wanted width. Changed performs that sequence on samples through Conversion, and WordsOf repeats it by hand on ConversionWords. The comment above WordsOf says that it follows the same steps in the same order as Changed, and nothing but that comment enforces it.

The rule for skipping a step is duplicated as well. Conversion compares the wanted channels and bits with those of Now(), the sound it has actually made so far. ConversionWords compares them with channels_ and bits_, two members that it updates after every call. ChangesSamples is a third reading of the same question, because it decides in ConvertView whether any samples are made at all, and it does so with its own comparison of bits, channels and rate.

These readings agree today as far as I can tell, so this is not a wrong result that I am correcting. The concern is how a mistake would show up. If somebody moved the rounding ahead of the resampling in Changed alone, the edit would still succeed and the script would still contain plausible commands. Running that script would then give a different sound, and nothing in either function would notice.

I want the sequence to exist once, as a value. PlanOf takes the sound and the FormatChange and returns a FormatPlan, whose steps are a vector of FormatStep in the order in which they are taken. Changed carries out those steps, WordsOf writes a command for each of them, and ConvertView asks the plan what kind of edit is needed. A reordering then happens in PlanOf and reaches the sound and the script together.

There are three kinds of step, and they carry different data, so FormatStep is a std::variant of ChannelStep, BitStep and ResampleStep. Conversion and ConversionWords each get one operator() per kind and are passed to std::visit. If a fourth kind is ever added to the variant, both classes fail to compile until they handle it, which is exactly the guarantee that the comment could not give. An enum with a switch and a few shared fields would be shorter, but it would leave unused fields in most steps.

I also consider a smaller alternative, a function template that calls Channels, Bits and a resampling method on whichever class it is given. It would share the order, but both classes would keep their own skip checks, and the Outcome returned by one and the void returned by the other would need special treatment. ConvertView would also still need ChangesSamples beside it. A list of steps answers all three questions without that.

PlanOf tracks the channel count and the width while it plans, starting from those of the sound. A step whose target equals the tracked value is left out, so an omitted step makes no copy, opens no progress and writes no command. This relies on Resampled keeping the bits and channels of its input, which its declaration promises, and on Converted and Rounded giving what they are asked for. The prediction therefore matches what Now() reports at the same point today.

BitStep also stores the width it starts from, in before. ConversionWords needs that width, because a script dithers when it narrows from 32 bits and rounds plainly when it narrows whole numbers. With the starting width in the step, channels_ and bits_ can go, and the class keeps only isSame_ and the words. The comparison itself is unchanged: narrowing with a rounding that the script would not use makes Finish() return empty words.

Take a stereo 8-bit sound at 44100 Hz that becomes mono with 16 bits at 48000 Hz, resampled, with ChannelChoice::kBothOrMix. Today Changed folds to one channel, widens to 16 bits and resamples, and its last two calls return Done() without work. WordsOf arrives separately at "convert-channels 1 mode=2", "convert-bits 16" and "resample 48000". In the new form the plan holds a ChannelStep to 1, a BitStep from 8 to 16 and a ResampleStep to 48000. The sound is made by those three steps, and the same three commands follow from them.

Now take a stereo 16-bit sound at 44100 Hz that becomes stereo 8-bit at 22050 Hz with Rounding::kDithered. The plan holds the ResampleStep first and then a BitStep from 16 to 8. The script would round whole numbers plainly, so isSame_ becomes false and the words are empty, just as they are today. With Rounding::kPlain the commands are "resample 22050" and "convert-bits 8", both before and after.

A new speed needs separate care, because it changes the rate without making samples. I keep it out of the steps and record it as changesSpeed, which is true when the rate differs and the change does not resample. With nothing else to change, steps is empty and ConvertView goes to ChangeSpeed, while WordsOf writes only set-rate. Where kNewSpeed comes together with fewer channels, the plan has a ChannelStep and changesSpeed is also true, so set-rate still comes last. Changed still sets the rate on the finished sound in every case, now from plan.samplesPerSecond, so I need not depend on every step passing the rate along.

ConvertView has to build the plan before it touches the document. Once the samples are replaced the sound has the new format, and a plan made then would be empty. The plan holds values and no reference to the sound, so reading plan.resamples after the edit, to decide about KeepPlaces, is safe. A change equal to the present format gives no steps and no new speed, and both branches are skipped as they are now.

Failure and progress keep their shape. Changed returns the first Outcome that is not done, so a cancel in any step ends the conversion, and ChangeSamples returns before it begins its replacement. The "Progress Convert" window is now created inside the operator() for ResampleStep, from the same progress services, and it closes when that call returns. It is therefore gone before a later step can open a window of its own, as it is today.

Callers pass a FormatChange to ConvertView and get an Outcome, and neither changes, so the existing conversion and script tests should hold as they stand. What deserves pinning down is the agreement itself: convert a sound, run the recorded commands on a copy of the original, and compare both results. The two resampling cases above are good inputs with kPlain, together with a kNewSpeed change that also folds the channels. A dithered change from 16 to 8 bits should keep giving no words.

@@ -1,7 +1,8 @@
 /*
  * Converts a document's sound to another rate, width and channel count as one edit, predicts the
- * outcome beforehand and spells the same change as script commands. Changed builds the new sound
- * through a Conversion that holds either the untouched sound or the latest one made from it.
+ * outcome beforehand and spells the same change as script commands. PlanOf lists the steps of the
+ * change; Changed carries them out through a Conversion that holds either the untouched sound or
+ * the latest one made from it, and WordsOf writes a command for each.
  * ConvertView checks the change through OutlookOf, takes the words and the places of selection and
  * cursor while the old format still stands, then replaces the samples, or only sets the rate, or
  * does nothing.
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "effects/resample.h"
 #include "sound/made_beside.h"
@@ -27,10 +30,57 @@
            change.samplesPerSecond != sound.GetSamplesPerSecond();
 }
 
-// A change of rate alone by kNewSpeed does not count, as the frames stay as they are.
-bool ChangesSamples(const Sound& sound, const FormatChange& change) {
-    return change.bits != sound.GetBits() || change.channels != sound.GetChannels() ||
-           IsResampled(sound, change);
+// The steps that a change of format can take; each one makes new samples.
+struct ChannelStep {
+    unsigned channels;
+    ChannelChoice choice;
+};
+struct BitStep {
+    unsigned before;  // the width that the step starts from
+    unsigned bits;
+    Rounding rounding;
+};
+struct ResampleStep {
+    std::uint32_t samplesPerSecond;
+};
+using FormatStep = std::variant<ChannelStep, BitStep, ResampleStep>;
+
+// The way from the format of a sound to another one. It holds values alone, so it stays as it is
+// when the sound changes.
+struct FormatPlan {
+    std::vector<FormatStep> steps = {};  // in their order; none where the samples stay
+    std::uint32_t samplesPerSecond = 0;
+    bool resamples = false;
+    bool changesSpeed = false;  // another rate without resampling
+};
+
+// Resampling works on the fewest channels and the finest width of both formats. For stereo 8 bits
+// to mono 16 bits: fold to one channel, widen to 16, resample. For stereo 16 to stereo 8:
+// resample, then round to 8. A step that would change nothing is left out, so it makes no copy,
+// shows no progress and has no command.
+FormatPlan PlanOf(const Sound& sound, const FormatChange& change) {
+    FormatPlan plan{.samplesPerSecond = change.samplesPerSecond,
+                    .resamples = IsResampled(sound, change)};
+    plan.changesSpeed =
+        !plan.resamples && change.samplesPerSecond != sound.GetSamplesPerSecond();
+    unsigned channels = sound.GetChannels();
+    unsigned bits = sound.GetBits();
+    const auto toChannels = [&](unsigned wanted) {
+        if (wanted != channels) plan.steps.push_back(ChannelStep{wanted, change.choice});
+        channels = wanted;
+    };
+    const auto toBits = [&](unsigned wanted) {
+        if (wanted != bits) plan.steps.push_back(BitStep{bits, wanted, change.rounding});
+        bits = wanted;
+    };
+    if (plan.resamples) {
+        toChannels(std::min(change.channels, channels));
+        toBits(std::max(change.bits, bits));
+        plan.steps.push_back(ResampleStep{change.samplesPerSecond});
+    }
+    toChannels(change.channels);
+    toBits(change.bits);
+    return plan;
 }
 
 // A sound on its way from one format to another; the first one is not its own.
@@ -49,16 +99,20 @@
         made_ = *std::move(next);
         return Done();
     }
-    // A step that would change nothing makes no copy and shows no progress.
-    Outcome Channels(unsigned channels, ChannelChoice choice) {
-        if (channels == Now().GetChannels()) return Done();
+    // One for each kind of FormatStep, for std::visit.
+    Outcome operator()(const ChannelStep& step) {
         return Make([&](const PieceWatch& watch) {
-            return Converted(Now(), channels, choice, Now().GetBits(), watch);
+            return Converted(Now(), step.channels, step.choice, Now().GetBits(), watch);
         });
     }
-    Outcome Bits(unsigned bits, Rounding rounding) {
-        if (bits == Now().GetBits()) return Done();
-        return Make([&](const PieceWatch& watch) { return Rounded(Now(), bits, rounding, watch); });
+    Outcome operator()(const BitStep& step) {
+        return Make([&](const PieceWatch& watch) {
+            return Rounded(Now(), step.bits, step.rounding, watch);
+        });
+    }
+    Outcome operator()(const ResampleStep& step) {
+        const auto progress = progress_.CreateProgress("Progress Convert");
+        return Take(Resampled(Now(), step.samplesPerSecond, *progress));
     }
     // Without a single step made, the first sound is copied, so the result is always a sound of
     // its own.
@@ -79,52 +133,34 @@
     std::optional<Sound> made_;
 };
 
-// Resamples in the finer of both widths, and no more channels than need be.
-Result<Sound> Changed(CSoundDoc& document, const FormatChange& change) {
-    const Sound& sound = document.Sound();
-    Conversion way(sound, document.Services().progress);
-    // Resampling works on the fewest channels and the finest width of both formats. For stereo 8
-    // bits to mono 16 bits: fold to one channel, widen to 16, resample, and the later steps change
-    // nothing. For stereo 16 to stereo 8: keep both, keep 16, resample, then round to 8.
-    if (IsResampled(sound, change)) {
-        const unsigned fewest = std::min(change.channels, sound.GetChannels());
-        const unsigned finest = std::max(change.bits, sound.GetBits());
-        if (Outcome folded = way.Channels(fewest, change.choice); !folded) return folded;
-        if (Outcome wider = way.Bits(finest, change.rounding); !wider) return wider;
-        const auto progress = document.Services().progress.CreateProgress("Progress Convert");
-        Outcome taken = way.Take(Resampled(way.Now(), change.samplesPerSecond, *progress));
-        if (!taken) return taken;
-    }
-    if (Outcome spread = way.Channels(change.channels, change.choice); !spread) return spread;
-    if (Outcome rounded = way.Bits(change.bits, change.rounding); !rounded) return rounded;
+// Carries out the steps of the plan up to the first that fails or is cancelled.
+Result<Sound> Changed(CSoundDoc& document, const FormatPlan& plan) {
+    Conversion way(document.Sound(), document.Services().progress);
+    for (const FormatStep& step : plan.steps) {
+        if (Outcome taken = std::visit(way, step); !taken) return taken;
+    }
     // The rate is set in either case; for kNewSpeed this is the only place the rate changes.
     Result<Sound> made = std::move(way).Finish();
-    if (made) made->SetRate(change.samplesPerSecond);
+    if (made) made->SetRate(plan.samplesPerSecond);
     return made;
 }
 
-// The same way in the commands of a script, which dithers floats and no whole numbers.
+// The same steps in the commands of a script, which dithers floats and no whole numbers.
 class ConversionWords {
   public:
-    explicit ConversionWords(const Sound& sound)
-        : channels_(sound.GetChannels()), bits_(sound.GetBits()) {}
-
-    // The tracked count follows each call, so a later call to the same count writes no line.
-    void Channels(unsigned channels, ChannelChoice choice) {
-        if (channels != channels_)
-            words_.lines.push_back("convert-channels " + std::to_string(channels) +
-                                   " mode=" + std::to_string(static_cast<int>(choice)));
-        channels_ = channels;
-    }
+    void operator()(const ChannelStep& step) {
+        words_.lines.push_back("convert-channels " + std::to_string(step.channels) +
+                               " mode=" + std::to_string(static_cast<int>(step.choice)));
+    }
+    void operator()(const ResampleStep& step) { Rate("resample ", step.samplesPerSecond); }
     // Only narrowing rounds. A script rounds floats, 32 bits, with dither and whole numbers
     // plainly; once any narrowing asks otherwise the words no longer match. So 32 to 16 dithered
     // keeps them, 16 to 8 dithered does not.
-    void Bits(unsigned bits, Rounding rounding) {
-        if (bits != bits_) words_.lines.push_back("convert-bits " + std::to_string(bits));
-        const bool rounds = bits < bits_;
-        const auto scripts = bits_ == 32 ? Rounding::kDithered : Rounding::kPlain;
-        isSame_ = isSame_ && (!rounds || rounding == scripts);
-        bits_ = bits;
+    void operator()(const BitStep& step) {
+        words_.lines.push_back("convert-bits " + std::to_string(step.bits));
+        const bool rounds = step.bits < step.before;
+        const auto scripts = step.before == 32 ? Rounding::kDithered : Rounding::kPlain;
+        isSame_ = isSame_ && (!rounds || step.rounding == scripts);
     }
     void Rate(const char* command, std::uint32_t samplesPerSecond) {
         words_.lines.push_back(command + std::to_string(samplesPerSecond));
@@ -133,33 +169,22 @@
     StepWords Finish() && { return isSame_ ? std::move(words_) : StepWords{}; }
 
   private:
-    unsigned channels_;
-    unsigned bits_;
     bool isSame_ = true;
     StepWords words_{.lines = {}};
 };
 
-// Follows the same steps in the same order as Changed. A kNewSpeed change of rate becomes set-rate
-// at the end.
-StepWords WordsOf(const Sound& sound, const FormatChange& change) {
-    ConversionWords words(sound);
-    const bool resampled = IsResampled(sound, change);
-    if (resampled) {
-        words.Channels(std::min(change.channels, sound.GetChannels()), change.choice);
-        words.Bits(std::max(change.bits, sound.GetBits()), change.rounding);
-        words.Rate("resample ", change.samplesPerSecond);
-    }
-    words.Channels(change.channels, change.choice);
-    words.Bits(change.bits, change.rounding);
-    if (!resampled && change.samplesPerSecond != sound.GetSamplesPerSecond())
-        words.Rate("set-rate ", change.samplesPerSecond);
+// A command for each step of the plan. A kNewSpeed change of rate becomes set-rate at the end.
+StepWords WordsOf(const FormatPlan& plan) {
+    ConversionWords words;
+    for (const FormatStep& step : plan.steps) std::visit(words, step);
+    if (plan.changesSpeed) words.Rate("set-rate ", plan.samplesPerSecond);
     return std::move(words).Finish();
 }
 
 // The new sound is made before the edit begins, so a failure or a cancel returns with the document
 // as it was.
-Outcome ChangeSamples(CSoundDoc& document, const FormatChange& change) {
-    Result<Sound> changed = Changed(document, change);
+Outcome ChangeSamples(CSoundDoc& document, const FormatPlan& plan) {
+    Result<Sound> changed = Changed(document, plan);
     if (!changed) return changed.Ended();
     Result<SoundEdit> edit = document.BeginReplacement("Copy Sample");
     if (!edit) return edit.Ended();
@@ -225,19 +250,19 @@
     const std::uint32_t before = document.Sound().GetSamplesPerSecond();
     const Result<FormatOutlook> outlook = OutlookOf(document.Sound(), change);
     if (!outlook) return outlook.Ended();
-    // Taken before the change, since afterwards the sound has the new rate and would no longer
-    // count as resampled; the old rate, selection and cursor are kept for the same reason.
-    const bool resampled = IsResampled(document.Sound(), change);
+    // Planned before the change, since afterwards the sound has the new format and no step would
+    // be left; the old rate, selection and cursor are kept for the same reason.
+    const FormatPlan plan = PlanOf(document.Sound(), change);
     const Selection at = view.State().GetSelection();
     const std::uint32_t cursor = view.State().Cursor();
-    const DescribedStep step(document.Steps(), WordsOf(document.Sound(), change));
-    if (ChangesSamples(document.Sound(), change)) {
-        if (Outcome changed = ChangeSamples(document, change); !changed) return changed;
-    } else if (before != change.samplesPerSecond) {
-        if (Outcome sped = ChangeSpeed(document, change.samplesPerSecond); !sped) return sped;
+    const DescribedStep step(document.Steps(), WordsOf(plan));
+    if (!plan.steps.empty()) {
+        if (Outcome changed = ChangeSamples(document, plan); !changed) return changed;
+    } else if (plan.changesSpeed) {
+        if (Outcome sped = ChangeSpeed(document, plan.samplesPerSecond); !sped) return sped;
     }
     // Only resampling moves frames; a new speed keeps every place at its frame.
-    if (resampled) KeepPlaces(view, at, cursor, before);
+    if (plan.resamples) KeepPlaces(view, at, cursor, before);
     return Done();
 }
 
